The ContentViewState tests share process-wide objects, and what one test leaves there can decide the outcome of another. The fixture does not clear the stored defaults these tests use, such as the flag for having entered the home, the user name or the active account. When several tests share a process or a config directory, a first launch can therefore look like a returning user. The fallback image test also restores the shared image only if it reaches its last line. Each test should start without those stored values, and the image should be restored however its test ends.

The fixture's SetUp installs the fake permission backend, silences the permission probe and gives the sizer its window. TearDown destroys the state, drains the clock and takes the testing hooks out again. Neither of them touches UserDefaults::standard(), although the comment at the top of the file already says that changes to it are not tied to a test's own state. The store belongs to the process and also writes its values to a file, so a stored value can outlive the test that set it, and even the process.

An example is velra.didEnterHome stored as true by one test. With the present fixture the value is still there when the next test calls make() and appear(), so a test that expects onboarding probably gets the restored home, and showsOnboarding() returns false. With the new lines the key is removed before that next test begins, so the same calls start the onboarding and showsOnboarding() returns true. A velra.activeAccountID of "ACC" leaks in the same way: OnboardingSequence takes its initial authenticatedAccountID from that key, so a later sequence starts signed in as "ACC" instead of with no account.

I clear the keys in one helper, forgetStoredDefaults(), which goes through a list of six names. UserDefaults::resetStandardForTesting() looks like the ready-made answer, but it writes the store out and reads the config directory again, so the leaked values would come straight back. Removing keys one at a time at the end of the tests that set them would also be weaker, because a fatal assertion would skip that cleanup. The list covers the keys these tests store or expect to be stored. A future test that uses another key has to add it there, and the comment on the list says so.

The helper runs at both ends of a test. The call in SetUp handles values left by another suite or read from an existing file, and it comes before make(), which matters because the sequence reads the account id when it is constructed. The call in TearDown keeps this test's values from reaching whatever runs next. Removing a key that is absent leaves it absent, so a test that starts with an empty store sees the same store as before.

The position inside TearDown matters too. A change to the store reaches the file through a delayed save on the main scheduler, which is the fixture's virtual clock here. I clear the keys after state.reset(), so the state can no longer write them, and before runUntilIdle(1000), so the save can run while that clock still exists. Clearing them after the drain would leave a pending save on a clock that is about to be destroyed.

The fallback image test has a related weakness. It hands the address of a local FakeHttpClient to the shared image and undoes that with a plain call on its last line. If a fatal assertion returns early, that call never runs, and the shared image is left with a pointer to a destroyed client. A later test that starts the preload could then use that pointer. Moving the reset to TearDown would not solve this, because the local client is already gone by then.

A small local guard whose destructor makes the same reset call fits better. It is declared after client, and locals are destroyed in reverse order, so the reset always happens while the client is still alive. When the test passes, the reset still comes after the last check and before the client goes away, just as it does today.

A new test should pin down the defaults. It first checks that none of the listed keys exists when a test body begins. It then stores true for velra.didEnterHome, "Sam" for velra.homeUserName and "ACC" for velra.activeAccountID, calls the helper, and builds and shows a state. That state must show the onboarding and have no authenticated account. I add no test for the early return in the image test, since that would need a deliberately failing assertion, and the declaration order already settles it.

@@ -5,7 +5,8 @@
  * which the state and the sizer reach while a test runs. Tests that need stored defaults write
  * them before make(), then call appear() for a real start or showHome() to jump past it.
  * UserDefaults, the updater, the viewer coordinator and the fallback image are shared objects, so
- * what a test changes there is not tied to its own state.
+ * what a test changes there is not tied to its own state. The fixture removes the stored defaults
+ * named in kStoredDefaults around every test; the other objects are put back by the test itself.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
         setPermissionBackendForTesting(&permissions);
         setPermissionProbeExecutableForTesting(std::nullopt);  // polls get no answers
         sizer.setWindow(&window);
+        forgetStoredDefaults();  // left by another suite or read from an existing file
     }
     void TearDown() override {
         // Replaced permission polls start on a later turn and must find their tracker alive then.
@@ -53,6 +55,8 @@
         // with its absence. The testing hooks stay installed until that drain is over, which keeps
         // late work from meeting the real permission backend.
         state.reset();
+        // Before the drain, so that the delayed save of the store still runs on this clock.
+        forgetStoredDefaults();
         clock.runUntilIdle(1000);
         resetPermissionProbeExecutableForTesting();
         setPermissionBackendForTesting(nullptr);
@@ -66,6 +70,18 @@
     }
     std::unique_ptr<SystemScreenshotSessionTracker> tracker() {
         return std::make_unique<SystemScreenshotSessionTracker>(std::make_shared<testing::FakeScreen>(), taps.factory());
+    }
+    // The stored defaults these tests write or expect to be written. A test that uses another key
+    // adds it here, or its value reaches the tests that run later.
+    static constexpr const char* kStoredDefaults[] = {
+        "velra.didEnterHome",       "velra.permissionRestartPending", "velra.permissionSetupCompleted",
+        "velra.homeUserName",       "velra.activeAccountID",          "velra.accountName.ACC",
+    };
+    // Removes the keys themselves. UserDefaults::resetStandardForTesting() would not do, since it
+    // saves the values and reads them back.
+    static void forgetStoredDefaults() {
+        auto& d = UserDefaults::standard();
+        for (const char* key : kStoredDefaults) d.remove(key);
     }
     // Each candidate gets a fresh id, so two of them never match by accident. Without an argument
     // its confirm function is empty, which is enough for tests that only look at whether the sheet
@@ -209,6 +225,20 @@
     EXPECT_FALSE(s.sequence.onboardingStarted) << "the start-up handler runs on the first appearance only";
 }
 
+TEST_F(ContentViewStateTest, StoredDefaultsOfAnEarlierTestDoNotReachANewState) {
+    auto& d = UserDefaults::standard();
+    for (const char* key : kStoredDefaults) EXPECT_FALSE(d.hasObject(key)) << key;
+    // What a test with a returning, signed-in user leaves behind.
+    d.setBool("velra.didEnterHome", true);
+    d.setString("velra.homeUserName", "Sam");
+    d.setString("velra.activeAccountID", "ACC");
+    forgetStoredDefaults();
+    auto& s = make();
+    s.appear();
+    EXPECT_TRUE(s.showsOnboarding());
+    EXPECT_FALSE(s.sequence.authenticatedAccountID.get());
+}
+
 TEST_F(ContentViewStateTest, VersionLabelHidesAfterFiveSecondsUnlessTheViewWentAway) {
     auto& s = make();
     s.appear();
@@ -231,8 +261,12 @@
 
 TEST_F(ContentViewStateTest, FirstAppearancePreloadsTheFallbackImageOnce) {
     testing::FakeHttpClient client;
-    // The shared image keeps using this local client, so the plain reset at the end of the test
-    // has to come before the client goes out of scope.
+    // The shared image keeps using this local client, so it has to be reset before the client goes
+    // out of scope, also when a failed ASSERT leaves the test early. Declared after the client, the
+    // guard is destroyed first.
+    struct SharedImageReset {
+        ~SharedImageReset() { resetSharedFallbackPresentationImageForTesting(); }
+    } resetAtEnd;
     resetSharedFallbackPresentationImageForTesting(&client);
     auto& s = make();
     s.appear();
@@ -244,7 +278,6 @@
     s.appear();
     clock.runDue();
     EXPECT_EQ(client.requests.size(), 1u);
-    resetSharedFallbackPresentationImageForTesting();
 }
 
 TEST_F(ContentViewStateTest, CaptionBlockHeightSizesTheWindowWithTheFooterBelowIt) {
